The checks on the sample report each look at one form of it, read once into a fresh document. The inline formats and the page break are checked for the report with a real table, but not for the fixed-pitch one. No check reads a report over another one, and the truncation check cuts only inside a table cell. I want the common expectations to hold for both forms, for a document read again, and for a report cut in the line after the table. A report loaded into the control should be compared block by block. No present check may be lost.

Relazione can write the same report in two forms, with a real table or with fixed-pitch lines. The two tests that read these forms each build their own list of expected texts and then run checks of different depth. The word-processor test goes on to the red word, the sigma, the subscript, the superscript and the page break. The preview test compares the texts, confirms that no table exists and looks at the font of two words in the table lines.

That difference has no basis in the report. Scrivi writes the lines after the table with the same calls whatever fisso is, so "Tensione", the symbol, the red word, \page and the raised 2 reach the reader as the same RTF. If the reader mishandled these after fixed-pitch lines, the preview test would still pass as long as the letters came out right.

A second gap concerns reuse. Both tests declare a new QTextDocument just before calling ReadRtf, while ReadRtf is documented to replace the content of the document it is given. A table left from an earlier reading, or a paragraph appended after the old ones, is exactly what a fresh document cannot reveal.

The third gap is truncation. The present test cuts four letters into "perch", so the text ends inside a cell with the row still open. A cut after the table is a different situation, because the table is finished and should be whole, and the unfinished part is an ordinary paragraph. Nothing pins that down now.

I could add the missing assertions by copying them into each test, but the cell grid and the inline checks would then exist in three or four copies that drift apart. I prefer to move the comparisons into three functions placed before Relazione: ControllaTesti for the main-flow texts, ControllaTabella for the table and ControllaCorpo for the lines after it. The expected texts move into Relazione itself as Attesi, next to the code that writes the report, because the two have to change together.

One consequence of the move needs care. An ASSERT inside a function returns only from that function, so the calling test would continue after a wrong block count. The word-processor test goes on to index blocchi[0], and it also takes the table from Tabelle(doc)[0] to compare widths. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the test has today.

The page break check also has to lose its fixed positions. In the word-processor form there are 6 main-flow blocks, so the break belongs to index 5 and index 4 must have the automatic policy. In the fixed-pitch form there are 8 blocks, and the same two paragraphs are at 7 and 6. Counting from the end gives 5 and 4 for the first form, which are the positions checked now, and 7 and 6 for the second. An ASSERT_GE on the size protects the subtraction.

While the inline checks are in one place, I also want to sharpen them. They confirm that a group applies its format, but not that the format ends with the group. "= 12.5" follows the closed subscript group, and "Seconda" comes after the closed red group. Both should have normal vertical alignment and the same point size and colour as "Tensione". If the subscript leaked, the present lines would still find x lowered and pass, whereas the new check on "= 12.5" would fail.

I compare size and colour with "Tensione" rather than with literal numbers. The body style comes from the writer's own prefix, and a literal would tie this check to a value that has nothing to do with closing a group. Vertical alignment is compared with AlignNormal, since that is simply what ordinary body text has.

For reuse, one test reads the real table, then the fixed-pitch form, then the real table again into the same document. On the second reading the main flow must be exactly the 8 fixed-pitch texts with no QTextTable, and on the third it must be the 6 texts and a single complete table. If the content were appended, the count would already be wrong at the second reading. A SCOPED_TRACE names the form, because a failure inside a shared function would otherwise not say which form was being read.

For truncation, I cut the real-table report four letters into "Tensione". The document should then contain all three rows and four columns with their expected texts, and its plain text should end with "Tens". I search from the end with rfind, so that the cut cannot land on some earlier occurrence in the header. The existing cut inside the cell stays as it is, because it covers the open row.

The control gets one more comparison. After loading the fixed-pitch report through CaricaTestoRTF, the present test only asks that the plain text start with "RELAZIONE\n1 Trave". Everything after those two words could be lost without notice. Comparing the control's document with the 8 expected texts closes that gap, and the startsWith check stays beside it.

Some checks stay in the word-processor test because I have no ground for asking them of both forms. These include the centred title, its weight and size, the ratio of the column widths and the border. The check that the row number 2 is not raised stays as well, and its comment changes slightly because the superscript lookup it refers to is now in ControllaCorpo.

All of this rests on behaviour that is either checked already for one form or stated for ReadRtf, so I expect no change to the reader. The one assumption still to be confirmed by running the tests is that the reader finishes an open paragraph at the end of the text just as it does an open cell, which it probably does.

@@ -2,7 +2,8 @@
  * Feeds RTF text to ReadRtf and CaricaTestoRTF and checks the Qt document or the text control that
  * results. Relazione writes a sample report through DocumentoRTF in one of two forms, ReadRtf
  * fills a QTextDocument from it, and the helpers at the top pull tables, cells, main-flow blocks
- * and character formats back out for comparison. Escapes and pictures are checked with RTF strings
+ * and character formats back out for comparison. The checks shared by several readings of the report
+ * stand just before Relazione. Escapes and pictures are checked with RTF strings
  * written by hand instead. The CaricaTestoRTF tests go through real files in a temporary folder.
  * Where a load fails they expect an ErroreIO with a given code and the text shown before still in
  * place.
@@ -71,6 +72,59 @@
     // of the match; at the start itself it would describe the preceding character.
     dentro.setPosition(c.selectionStart() + 1);
     return dentro.charFormat();
+}
+
+// Compares the texts of the main-flow blocks one by one, so that a difference names its block. A
+// wrong count ends only this function: a test that goes on to index the blocks has to stop itself.
+void ControllaTesti(QTextDocument& doc, const std::vector<QString>& attesi) {
+    const std::vector<QTextBlock> blocchi = Blocchi(doc);
+    ASSERT_EQ(blocchi.size(), attesi.size()) << doc.toPlainText().toStdString();
+    for (std::size_t i = 0; i < attesi.size(); ++i) EXPECT_EQ(blocchi[i].text(), attesi[i]) << i;
+}
+
+// The document must hold the table of Relazione, complete, and no other.
+void ControllaTabella(QTextDocument& doc) {
+    std::vector<QTextTable*> tabelle = Tabelle(doc);
+    ASSERT_EQ(tabelle.size(), 1u);
+    QTextTable* t = tabelle[0];
+    ASSERT_EQ(t->rows(), 3);
+    ASSERT_EQ(t->columns(), 4);
+    EXPECT_EQ(t->format().headerRowCount(), 1);
+    // The heading "As" was written as an A with a subscript s; plain cell text drops the
+    // formatting and joins the letters.
+    const char* celle[3][4] = {{"n.", "Nome", "As", "Conta"}, {"1", "trave {A}", "1.50", "3"},
+                               {"2", "perché", "12.13", "-40"}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(TestoCella(t, i, j), QString::fromUtf8(celle[i][j])) << i << "," << j;
+}
+
+// Checks the lines that Relazione writes after the table, the same in both forms: the inline
+// formats, their end with the group that sets them, and the page break.
+void ControllaCorpo(QTextDocument& doc) {
+    EXPECT_TRUE(FormatoDi(doc, "rosso").foreground().color() == QColor(255, 0, 0));
+    EXPECT_EQ(FormatoDi(doc, "σ").fontPointSize(), 13.0);
+    // The table has a 2 of its own, so the superscript one is looked up through the word before it.
+    QTextCursor apice = doc.find("pagina 2");
+    // Moving to the end of the match drops the selection and makes charFormat describe its last
+    // character, the 2. The subscript x is read in the same way.
+    apice.setPosition(apice.selectionEnd());
+    EXPECT_EQ(apice.charFormat().verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    QTextCursor pedice = doc.find("σx");
+    pedice.setPosition(pedice.selectionEnd());
+    EXPECT_EQ(pedice.charFormat().verticalAlignment(), QTextCharFormat::AlignSubScript);
+    // Both texts come after closed groups, so they must look like the start of the body text.
+    const QTextCharFormat corpo = FormatoDi(doc, "Tensione");
+    for (const char* dopo : {"= 12.5", "Seconda"}) {
+        const QTextCharFormat f = FormatoDi(doc, dopo);
+        EXPECT_EQ(f.verticalAlignment(), QTextCharFormat::AlignNormal) << dopo;
+        EXPECT_DOUBLE_EQ(f.fontPointSize(), corpo.fontPointSize()) << dopo;
+        EXPECT_TRUE(f.foreground().color() == corpo.foreground().color()) << dopo;
+    }
+    // The break belongs to the paragraph after it, the last one, and not to the one before it.
+    const std::vector<QTextBlock> blocchi = Blocchi(doc);
+    ASSERT_GE(blocchi.size(), 2u);
+    EXPECT_EQ(blocchi[blocchi.size() - 1].blockFormat().pageBreakPolicy(), QTextFormat::PageBreak_AlwaysBefore);
+    EXPECT_EQ(blocchi[blocchi.size() - 2].blockFormat().pageBreakPolicy(), QTextFormat::PageBreak_Auto);
 }
 
 // The data of a table with a heading and two rows. The column data in d is built from the bare
@@ -86,6 +140,26 @@
     std::vector<double> aree{1.5, 12.125};
     std::vector<int> conte{3, -40};
     std::vector<DatiColonnaRTF> d{nomi.data(), aree.data(), conte.data()};
+
+    // The texts of the main-flow blocks that each form must give. The page break adds no entry of
+    // its own.
+    static std::vector<QString> Attesi(bool fisso) {
+        // The heading and the two rows are ordinary paragraphs here, padded with blanks to line up,
+        // and no empty block follows them as it does after a real table. The comparison is exact,
+        // so a blank lost or merged by the reader fails it.
+        if (fisso)
+            return {"RELAZIONE",
+                    "1 Trave \\ {prova} è",
+                    "Aree : ",
+                    "   n.                Nome       As   Conta ",
+                    "    1           trave {A}      1.50       3 ",
+                    "    2              perché     12.13     -40 ",
+                    "Tensione σx = 12.5 rosso",
+                    "Seconda pagina 2"};
+        // The empty block is the one that follows the table.
+        return {"RELAZIONE", "1 Trave \\ {prova} è", "Aree : ", "", "Tensione σx = 12.5 rosso",
+                "Seconda pagina 2"};
+    }
 
     // With fisso true the table is written as lines of fixed-pitch text, with false as a real RTF
     // table; the calls are the same for both.
@@ -120,33 +194,13 @@
     // blocks and are checked apart.
     ReadRtf(r.Scrivi(false), doc);
 
+    ASSERT_NO_FATAL_FAILURE(ControllaTesti(doc, Relazione::Attesi(false)));
     std::vector<QTextBlock> blocchi = Blocchi(doc);
-    std::vector<QString> testi;
-    for (const QTextBlock& b : blocchi) testi.push_back(b.text());
-    // The page break adds no entry of its own: it has to turn up as a property of the paragraph
-    // after it, block 5, and not of block 4 before it.
-    std::vector<QString> attesi = {"RELAZIONE", "1 Trave \\ {prova} è", "Aree : ", "", "Tensione σx = 12.5 rosso",
-                                   "Seconda pagina 2"};
-    // The empty block is the one that follows the table.
-    ASSERT_EQ(testi.size(), attesi.size()) << doc.toPlainText().toStdString();
-    for (std::size_t i = 0; i < attesi.size(); ++i) EXPECT_EQ(testi[i], attesi[i]) << i;
     // The mask removes the vertical alignment bits, which Qt keeps in the same flags.
     EXPECT_EQ(blocchi[0].blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_EQ(blocchi[5].blockFormat().pageBreakPolicy(), QTextFormat::PageBreak_AlwaysBefore);
-    EXPECT_EQ(blocchi[4].blockFormat().pageBreakPolicy(), QTextFormat::PageBreak_Auto);
-
-    std::vector<QTextTable*> tabelle = Tabelle(doc);
-    ASSERT_EQ(tabelle.size(), 1u);
-    QTextTable* t = tabelle[0];
-    ASSERT_EQ(t->rows(), 3);
-    ASSERT_EQ(t->columns(), 4);
-    EXPECT_EQ(t->format().headerRowCount(), 1);
-    // The heading "As" was written as an A with a subscript s; plain cell text drops the
-    // formatting and joins the letters.
-    const char* celle[3][4] = {{"n.", "Nome", "As", "Conta"}, {"1", "trave {A}", "1.50", "3"},
-                               {"2", "perché", "12.13", "-40"}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(TestoCella(t, i, j), QString::fromUtf8(celle[i][j])) << i << "," << j;
+
+    ASSERT_NO_FATAL_FAILURE(ControllaTabella(doc));
+    QTextTable* t = Tabelle(doc)[0];
     // Column widths come from the cell boundaries: 600, 2400, 1200, 1000 twips.
     QList<QTextLength> larghezze = t->format().columnWidthConstraints();
     ASSERT_EQ(larghezze.size(), 4);
@@ -157,19 +211,9 @@
 
     EXPECT_EQ(FormatoDi(doc, "RELAZIONE").fontWeight(), QFont::Bold);
     EXPECT_DOUBLE_EQ(FormatoDi(doc, "RELAZIONE").fontPointSize(), 18.0);
-    EXPECT_TRUE(FormatoDi(doc, "rosso").foreground().color() == QColor(255, 0, 0));
-    EXPECT_EQ(FormatoDi(doc, "σ").fontPointSize(), 13.0);
-    // The first "2" of the document is the row number in the table, which must not be raised. The
-    // superscript one is therefore looked up below through the words before it.
+    ControllaCorpo(doc);
+    // The first "2" of the document is the row number in the table, which must not be raised.
     EXPECT_EQ(FormatoDi(doc, "2").verticalAlignment(), QTextCharFormat::AlignNormal);
-    QTextCursor apice = doc.find("pagina 2");
-    // Moving to the end of the match drops the selection and makes charFormat describe its last
-    // character, the 2. The subscript x is read in the same way.
-    apice.setPosition(apice.selectionEnd());
-    EXPECT_EQ(apice.charFormat().verticalAlignment(), QTextCharFormat::AlignSuperScript);
-    QTextCursor pedice = doc.find("σx");
-    pedice.setPosition(pedice.selectionEnd());
-    EXPECT_EQ(pedice.charFormat().verticalAlignment(), QTextCharFormat::AlignSubScript);
     // Body text is the report font (f9 Arial, bold style bit).
     EXPECT_TRUE(FormatoDi(doc, "Tensione").fontFamilies().toStringList().contains("Arial"));
     EXPECT_EQ(FormatoDi(doc, "Tensione").fontWeight(), QFont::Bold);
@@ -184,22 +228,7 @@
     QTextDocument doc;
     ReadRtf(r.Scrivi(true), doc);
     EXPECT_TRUE(Tabelle(doc).empty());
-    std::vector<QTextBlock> blocchi = Blocchi(doc);
-    std::vector<QString> testi;
-    for (const QTextBlock& b : blocchi) testi.push_back(b.text());
-    // The heading and the two rows are ordinary paragraphs here, padded with blanks to line up,
-    // and no empty block follows them as it does after a real table. The comparison is exact, so a
-    // blank lost or merged by the reader fails it.
-    std::vector<QString> attesi = {"RELAZIONE",
-                                   "1 Trave \\ {prova} è",
-                                   "Aree : ",
-                                   "   n.                Nome       As   Conta ",
-                                   "    1           trave {A}      1.50       3 ",
-                                   "    2              perché     12.13     -40 ",
-                                   "Tensione σx = 12.5 rosso",
-                                   "Seconda pagina 2"};
-    ASSERT_EQ(testi.size(), attesi.size()) << doc.toPlainText().toStdString();
-    for (std::size_t i = 0; i < attesi.size(); ++i) EXPECT_EQ(testi[i], attesi[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ControllaTesti(doc, Relazione::Attesi(true)));
     // The search respects case, so it passes over "Trave" in the title and lands in the first
     // table row.
     QTextCharFormat f = FormatoDi(doc, "trave");
@@ -207,6 +236,8 @@
     EXPECT_EQ(f.fontFamilies().toStringList().first(), "Courier New");
     EXPECT_DOUBLE_EQ(f.fontPointSize(), 9.0);
     EXPECT_EQ(FormatoDi(doc, "Nome").fontWeight(), QFont::Bold);
+    // The fixed pitch of the table lines must not disturb the formats of the text after them.
+    ControllaCorpo(doc);
 }
 
 TEST(ReadRtf, UnicodeEscapesSkipTheirFallbackAndUnknownDestinationsAreSkipped) {
@@ -277,6 +308,36 @@
     EXPECT_EQ(immagini[1].pixelColor(1, 1), QColor(10, 20, 30));
 }
 
+TEST(ReadRtf, ADocumentReadAgainHoldsOnlyTheNewReport) {
+    Relazione r;
+    QTextDocument doc;
+    // Each form is read over the other one, so the table has to go and then come back.
+    for (bool fisso : {false, true, false}) {
+        SCOPED_TRACE(fisso ? "fixed pitch" : "real table");
+        ReadRtf(r.Scrivi(fisso), doc);
+        ControllaTesti(doc, Relazione::Attesi(fisso));
+        if (fisso) {
+            EXPECT_TRUE(Tabelle(doc).empty());
+        } else {
+            ControllaTabella(doc);
+        }
+        ControllaCorpo(doc);
+    }
+}
+
+TEST(ReadRtf, TruncationAfterTheTableKeepsTheWholeTable) {
+    Relazione r;
+    std::string rtf = r.Scrivi(false);
+    // The cut falls in the line after the table, whose rows are all closed by then.
+    std::size_t taglio = rtf.rfind("Tensione");
+    ASSERT_NE(taglio, std::string::npos);
+    rtf.resize(taglio + 4);
+    QTextDocument doc;
+    ReadRtf(rtf, doc);
+    ControllaTabella(doc);
+    EXPECT_TRUE(doc.toPlainText().endsWith("Tens"));
+}
+
 TEST(ReadRtf, TruncatedDocumentShowsWhatWasRead) {
     Relazione r;
     std::string rtf = r.Scrivi(false);
@@ -304,6 +365,8 @@
     QTextEdit controllo;
     CaricaTestoRTF(controllo, "rel1kqv.rtf");  // found whatever the case
     EXPECT_TRUE(controllo.toPlainText().startsWith("RELAZIONE\n1 Trave"));
+    // The control must show the whole report, down to its last block.
+    ControllaTesti(*controllo.document(), Relazione::Attesi(true));
 
     // The unnamed stream is destroyed at the end of the statement, so the file is written and
     // closed before it is loaded. Byte E8 is è in Windows-1252, and the braces must stay visible
